Codabar accepts a text that consists of just a start letter and a stop letter, such as "AA" or "CD", and produces a symbol with no data in it. With a check character requested, that symbol even carries a computed character between the letters, which a scanner can take for real content. An empty text is already refused, so a framed text with nothing in the frame should be refused as well, with or without the check character. Codabar texts that hold at least one data character must keep the result they give today, whether or not they bring their own start and stop letters.

The Codabar class recognises a framed text when it has at least two characters and both the first and the last are letters from A to D. Validate then takes the part between them as body and looks at each character in a loop, rejecting a start or stop letter and anything outside kCodabarChars. The loop is the only thing that can refuse a text. For "AA" the body is empty, the loop has nothing to look at, and Validate accepts the text.

The shared pipeline already takes a position on this. LinearSymbology::Make returns false for an empty text before it calls Validate, so a symbol without data is not meant to come out. That test only sees the raw text, though, and "AA" is two characters long. Only the Codabar code knows that these two characters are the frame and not the content, so the refusal belongs here. Make also returns false when Validate does, which means the caller gets the same answer as for any other text that cannot be encoded.

The case is worse when a check character is requested. The comment on Preprocess says that the check character is taken mod 16 over all characters and goes before the stop. In kCodabarChars the letter A stands at index 16, so "AA" sums to 32, which is already a multiple of 16, and the check character is '0'. The data becomes "A0A", which looks exactly like a symbol for the single digit 0. With the change, Validate finds an empty body and returns false, so Preprocess is not reached and no bars are made.

The smallest fix would be one more condition in Validate. However, the test for a frame is written out in full twice, once in Validate and once in Preprocess, and the new rule depends on exactly what counts as data. If the two copies ever differed, Validate could approve one body while Preprocess framed another. I therefore want a single function that takes the text apart into start letter, stop letter and body, and both methods should use it. Validate then asks whether the body is empty, and Preprocess puts the same three parts together again.

The default frame fits naturally into that function. A text without the pair of letters is all body, and its start and stop are both A, which is what Preprocess supplies today. For "A12B" the parts are A, "12" and B, and joining them gives "A12B" again. For "12" the body is the whole text and the result is "A12A". Both strings match what the present lines build, so the check character and the bars derived from them do not move.

Some short inputs need care. A single "A" is too short to be framed, so it stays a body of one letter, and the loop rejects it as it does now. "AAA" is framed with the body "A" and is rejected for the same reason. A single digit such as "5" is unframed, has a body of one character and still becomes "A5A". The new refusal therefore affects exactly the two-character texts in which both characters are start or stop letters.

The body is a std::string_view into the caller's text. That is safe because both methods use the parts only while they run, and Preprocess copies the body into a std::string before it joins the letters to it. The comment on Validate has to mention the new requirement, and the general Codabar comment above the tables is a good place to state what a complete symbol consists of.

A test should pin down that Make returns false for "AA" and for a mixed pair such as "CD", both with and without addCheck, since the check character must not turn an empty frame into a valid symbol. It should also confirm that "5" and "A5A" give the same pattern, and that a framed text with different letters, such as "A12B", still succeeds and differs from "A12A". Keeping "A" and "AAA" among the rejected texts guards the boundary around the new rule.

@@ -46,7 +46,8 @@
 };
 
 // Codabar: seven elements a character, bar first, '1' = wide; one narrow space between
-// characters.
+// characters. A symbol is a start letter, at least one data character and a stop letter; the
+// letters A to D serve as start and stop only.
 constexpr std::string_view kCodabarChars = "0123456789-$:/.+ABCD";
 constexpr std::array<std::string_view, 20> kCodabar = {"0000011", "0000110", "0001001", "1100000", "0010010",
                                                        "1000010", "0100001", "0100100", "0110000", "1001000",
@@ -57,15 +58,37 @@
     return c >= 'A' && c <= 'D';
 }
 
+// A Codabar text taken apart: its start and stop letters and the data between them.
+struct CodabarParts {
+    char start = 'A';
+    char stop = 'A';
+    std::string_view body;
+};
+
+// The letters count as start and stop only as a pair, one at each end; a text without the pair
+// is all data and keeps the default letters.
+CodabarParts SplitCodabar(std::string_view text) {
+    CodabarParts parts;
+    parts.body = text;
+    if (text.size() >= 2 && IsStartStop(text.front()) && IsStartStop(text.back())) {
+        parts.start = text.front();
+        parts.stop = text.back();
+        parts.body = text.substr(1, text.size() - 2);
+    }
+    return parts;
+}
+
 class Codabar : public LinearSymbology {
   public:
     WidthRule Rule() const override { return WidthRule::NarrowWide; }
 
   protected:
-    // Start and stop letters only at both ends together; everything between from the data set.
+    // Start and stop letters only at both ends together; between them at least one character,
+    // and everything there from the data set. A bare pair of letters is refused here, before a
+    // check character could pass for its data.
     bool Validate(std::string_view text) const override {
-        const bool framed = text.size() >= 2 && IsStartStop(text.front()) && IsStartStop(text.back());
-        const std::string_view body = framed ? text.substr(1, text.size() - 2) : text;
+        const std::string_view body = SplitCodabar(text).body;
+        if (body.empty()) return false;
         for (const char c : body)
             if (IsStartStop(c) || kCodabarChars.find(c) == std::string_view::npos) return false;
         return true;
@@ -75,8 +98,8 @@
     // (mod 16 over all characters) goes before the stop.
     Prepared Preprocess(std::string_view text, bool addCheck) const override {
         Prepared p;
-        const bool framed = text.size() >= 2 && IsStartStop(text.front()) && IsStartStop(text.back());
-        p.data = framed ? std::string(text) : "A" + std::string(text) + "A";
+        const CodabarParts parts = SplitCodabar(text);
+        p.data = parts.start + std::string(parts.body) + parts.stop;
         if (addCheck) {
             std::size_t sum = 0;
             for (const char c : p.data)
